The order form's note on what is needed to mail the order is set when the form opens and never changes. Someone who has filled in the name and the city still reads the full list, and so does someone who comes back from the survey to a completed form. The note should keep up with the text fields and the copies while the user types. It should name the required fields that are still blank. Once none is blank, it should give whatever reason OK would refuse the order for, or say that everything needed is given. An untouched, empty form should read as it does today.

The note comes from one call in `onOpen`, which puts the text of `neededFieldsNote()` into the `Needed` control before the fields are filled. That function takes no arguments, so its text cannot depend on what the form holds. It states the general rule, which helps on an empty form and helps less with every field the user completes.

The form already does this kind of thing for the price. When the copies edit sends `Notify::EditChange`, `onCopiesChanged` calls `showTotal`, so the total follows the typing. The address fields have no such path. In `dispatch`, a Command from one of them matches neither a case nor the range test for the payment buttons, so it gets the base class's treatment. Nothing in the form reacts when a required field is filled or emptied.

The first thing I need is therefore to recognise a Command from a text field. The ids already stand in `fieldControls`, which also drives reading, so `isFieldControl` looks them up there. A numeric range like the one for the payment buttons would be shorter, but it would rely on the field ids staying consecutive. With the table, a field added later is watched as soon as it has its row.

The second thing is the current text. `details` is the wrong source, because the text fields reach it only when OK calls `read`. Calling `read` on every keystroke would fix that, but the form would then store half-typed entries in details that the caller owns, even if the user cancels afterwards. I keep the present rule that typing does not touch them and work on a copy instead.

So the body of `read` moves into a free function, `readEdits`, which writes into whichever `OrderDetails` it is given. `read` passes the member, as OK needs, and `showNeeded` passes its own by-value copy. The copy starts from the real details, so it carries the payment way already chosen, and `checkOrder` judges the same combination it would judge on OK. Sharing the function also means the note and OK apply the same character limits to the same controls.

The wording is decided in `stillNeededNote`. It goes through `orderFieldRows()`, skips the rows that are not required, and collects the labels of those whose text is blank. Both the labels and the required flag belong to the order's own table, so the form keeps no second list of what is needed. If every required field is blank, it returns `neededFieldsNote()` unchanged, so an empty form reads as it does now.

Take a form where Name and City are filled while the street and the postal code are empty. Today the note still says "Needed to mail the order: Name, Street address, City, ZIP or postal code." With the new lines it says "Still needed to mail the order: Street address, ZIP or postal code." Emptying City again puts City back between those two, because the labels follow the table's order and not the order of typing.

When no required field is blank, the order may still be refused, most obviously because of the copies. I could write a sentence about the copies here, but `checkOrder` already has one, and the user would then meet two wordings for the same problem. So the function asks `checkOrder` and returns the refusal's text. With all required fields filled and "0" in the copies edit, the note gives the reason that OK's message box would give, whereas today it still shows the list of fields. With "2" in the edit and nothing else refused, it says "Everything needed to mail the order is given."

This also guards against the worst mistake such a note could make, which is to call the form complete and then have OK refuse it. The closing sentence is reached only when `checkOrder` returns no refusal for the same text. I considered calling `checkOrder` alone and dropping the loop over the rows, but it returns only the first problem in reading order. The user would then learn of the missing fields one at a time, which tells them less than the list does today.

A field counts as blank when it holds nothing but spaces and tabs. `checkOrder` probably treats such text the same way, but that still has to be checked. If it is stricter, its refusal text appears in the note, so the note stays honest. If it accepts a field of spaces, the note would list a field that OK lets through, which is mildly wrong but blocks nobody.

The copies edit needs the same refresh, because its content can decide the note once the fields are complete. `onCopiesChanged` therefore calls `showNeeded` after `showTotal`. While a required field is still blank, the note does not mention a bad count. I accept that, because the list of fields comes first and the combined text could outgrow the control. With the usual labels, the longest "Still needed" list is no longer than the full note: the word "Still" costs six characters with its space, and leaving out "City, " saves six. The refusal text is probably a single sentence, but its fit in the template is worth a look.

In `onOpen` the note has to be shown after the fields and the copies are filled, since it is read from the controls. I place it next to the prices, just before `showTotal`. If setting a control's text from the program also sends a change notification, the note is worked out a few times from a partly filled form, and the call at the end then settles it. If no notification is sent, that same call is what makes the note right. This matters when the user comes back from the survey, because `runOrder` keeps the details and the form opens already filled.

The header of `OrderForm` stays as it is. The new functions need only the dialog handle, the details and the offer, so they can live in the unnamed namespace, and `dispatch` hands them the two members. `onFieldChanged` answers 0 to notifications other than a text change and 1 after a refresh, the same convention as `onCopiesChanged`, so focus notifications still get the default processing.

A test should open the form with default details and expect exactly `neededFieldsNote()`, then fill one required field and expect its label to be gone, and clear it and expect the full text again. Another should fill all required fields, set the copies to "0" and compare the note with the text of `checkOrder`, then set "1" and expect the closing sentence. A third should type into a field, cancel, and confirm that the caller's text fields are unchanged. Opening with completed details covers the return from the survey.

@@ -2,12 +2,14 @@
  * Runs the order form on details that the caller owns. Opening copies them into the controls, and
  * OK reads the text fields back and lets checkOrder decide whether the dialog may close with 0,
  * the result on which runOrder goes on to the survey. The payment way is the exception, stored as
- * soon as its button is clicked. The total follows the copies edit while the user types, without
- * touching the details.
+ * soon as its button is clicked. While the user types, the total follows the copies edit, and the
+ * note on what is still needed follows the copies and the text fields. Neither touches the details.
  */
 #include "order/ui/order_form.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "debts/number_text.h"
 #include "resources/order_form.h"
@@ -58,6 +60,70 @@
     return 0;
 }
 
+bool isFieldControl(uint16_t id)
+{
+    for (const FieldControl& row : fieldControls)
+        if (row.control == id)
+            return true;
+    return false;
+}
+
+// Replaces the text fields and the copies of target with what the controls hold. The payment way
+// stays as it is, since no edit shows it.
+void readEdits(Handle hDlg, OrderDetails& target)
+{
+    for (const FieldControl& row : fieldControls)
+        target[row.field] = getDlgItemText(hDlg, row.control, maxCharactersOf(row.field));
+    target.copies = getDlgItemText(hDlg, OrderFormId::Copies, copiesCharacters);
+}
+
+// A field of spaces gives the mail no more to go by than an empty one.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What still keeps the typed order from being mailed. Blank required fields are named together,
+// where checkOrder would name only the first of them.
+std::string stillNeededNote(const OrderDetails& typed, const OrderOffer& offer)
+{
+    std::string missing;
+    bool isAnyGiven = false;
+    for (const OrderFieldRow& row : orderFieldRows()) {
+        if (!row.isRequired)
+            continue;
+        if (!isBlank(typed[row.field])) {
+            isAnyGiven = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += row.label;
+    }
+    // With nothing given yet, "still" would be out of place: the general note says it all.
+    if (!missing.empty())
+        return isAnyGiven ? "Still needed to mail the order: " + missing + "." : neededFieldsNote();
+    // checkOrder has the last word, so the note never calls an order complete that OK refuses.
+    if (const std::optional<OrderRefusal> refusal = checkOrder(typed, offer))
+        return refusal->text;
+    return "Everything needed to mail the order is given.";
+}
+
+// typed is a copy on purpose: the caller's details change only on OK.
+void showNeeded(Handle hDlg, OrderDetails typed, const OrderOffer& offer)
+{
+    readEdits(hDlg, typed);
+    setDlgItemText(hDlg, OrderFormId::Needed, stillNeededNote(typed, offer));
+}
+
+int32_t onFieldChanged(Handle hDlg, uint16_t notification, const OrderDetails& details, const OrderOffer& offer)
+{
+    if (notification != Notify::EditChange)
+        return 0;
+    showNeeded(hDlg, details, offer);
+    return 1;
+}
+
 }
 
 int32_t OrderForm::dispatch(Handle hDlg, Message message, uint16_t wParam, int32_t lParam)
@@ -71,6 +137,8 @@
         case OrderFormId::Cancel: return onCancel(hDlg);
         case OrderFormId::Copies: return onCopiesChanged(hDlg, highWord(lParam));
         }
+        if (isFieldControl(wParam))
+            return onFieldChanged(hDlg, highWord(lParam), details, offer);
         // The payment buttons have consecutive ids, so one range test serves them all.
         if (wParam >= OrderFormId::FirstPaymentWay && wParam <= lastPaymentWay)
             return onPaymentWay(hDlg, static_cast<int16_t>(wParam));
@@ -84,7 +152,6 @@
 {
     tutorialStep = 1;
     setDlgItemText(hDlg, OrderFormId::Summary, offerSummary(offer));
-    setDlgItemText(hDlg, OrderFormId::Needed, neededFieldsNote());
     for (const FieldControl& row : fieldControls) {
         editLimitText(getDlgItem(hDlg, row.control), static_cast<int32_t>(maxCharactersOf(row.field)));
         setDlgItemText(hDlg, row.control, details[row.field]);
@@ -107,6 +174,8 @@
                      static_cast<int16_t>(OrderFormId::FirstPaymentWay + details.paymentWay));
     setDlgItemText(hDlg, OrderFormId::PriceEach, dollarText(offer.priceEach));
     setDlgItemText(hDlg, OrderFormId::Shipping, dollarText(offer.shippingPerOrder));
+    // Only now, because the note and the total are worked out from the filled controls.
+    showNeeded(hDlg, details, offer);
     showTotal(hDlg);
     return 1;
 }
@@ -162,14 +231,14 @@
     if (notification != Notify::EditChange)
         return 0;
     showTotal(hDlg);
+    // Once the required fields are filled, the count alone can keep the order from being mailed.
+    showNeeded(hDlg, details, offer);
     return 1;
 }
 
 void OrderForm::read(Handle hDlg)
 {
-    for (const FieldControl& row : fieldControls)
-        details[row.field] = getDlgItemText(hDlg, row.control, maxCharactersOf(row.field));
-    details.copies = getDlgItemText(hDlg, OrderFormId::Copies, copiesCharacters);
+    readEdits(hDlg, details);
 }
 
 // A count that is no count has no total: the field shows none rather than a guess.
